The kit's process tests show the warnings and drops well past each queue limit, but not what happens exactly at the limit. A kit that warned or dropped one notification too early would still pass. Please cover the last silent count for outstanding answers, queued requests and queued registrations, and the case where the kit warns but every answer still arrives. Also show that registering one key does not answer requests for another, and that byte registrations respect the one-page boundary, separate keys and the largest key. The quota test should check the answers received as well.

The case table in this file describes what the probe prints and what the kit warns about when a queue overflows. The overflow cases go well past their limits. `OutstandingPastMaxQueueWarns` holds five requests with a `maxqueue` of 2, and the two drop cases send twenty notifications at once. Each of them proves that the warning or drop happens, but none of them shows the largest count at which it must not happen.

That is a real gap, because the errors most likely in this sort of code are off by one. Suppose the kit compared outstanding requests with `>=` instead of `>`. With `maxqueue 2` the warning text would change, so the present case would catch it, but only through the number in the message. A positive statement that three requests with room for three are silent is much clearer, and it fails for exactly that reason.

For outstanding answers the present numbers already tell me how the manager's queue behaves. With five held requests and a `maxqueue` of 2, the expected lines end with `Range(4, 2, Got)`, which is three answers. One answer goes out at once, two wait, and the older waiting ones are dropped. So three requests with `maxqueue 2` should all be answered, with outstanding counts 2, 1 and 0, and yet the kit still warns, because three is more than two.

I want that case as well as the silent one. The warning says that the manager may drop answers, not that it has done so. A case where the warning appears and `Range(2, 0, Got)` still holds pins down the word "may". With `maxqueue 3` and the same three requests, the probe's lines are identical and the list of warnings is empty. The two cases together isolate the warning condition from the delivery of answers.

The warning text is now needed twice, so I move it into a small function, `PastMaxQueue`, that takes the outstanding count and the maximum. For 3 and 2 it builds the same string that the table holds today, so the existing case checks the same characters as before. It sits with the other line builders, next to `Dropped`.

For the request subject, the existing case sends one request, then twenty when the first is handed back, and expects three drops. The manager's observers ask for an `ObserverMaxQueue` of 16, so one notification is sent and sixteen wait, and that makes seventeen that survive. Sending seventeen instead of twenty must therefore drop none. The probe's lines are the same as in the existing case: `Took(1, 1)`, then handed-back counts 2 to 18 with 18 outstanding, then answers from 17 down to 0. Only the warnings differ, from three lines to none.

The registration side has the same limit and gets the same treatment. Twenty registrations of key 4 produce three `Dropped` lines today, and seventeen must produce none. The probe's output is only `Took(1, 1)` in both cases, since key 3 is requested but never registered.

That last observation suggests another missing statement. The drop case implies that registering key 4 leaves a request for key 3 held, but its name and purpose are about dropped registrations. I add a plain case for it: two requests for key 3 are handed back, key 4 is registered, and there is no answer line. The protocol says that a key's registration answers the requests held for that key, so this follows directly. It goes first in the table, because the comment of the maxqueue case begins with "The same" and should keep following the case it refers to.

For registered bytes I add a test with three small scripts. The first fills one page exactly. A region's data is whole pages less the 8-byte header, so 4088 bytes fit in one page and 4089 do not. After the 4088 bytes arrive, the probe puts 4089, and a later request must return a region with 8184 data bytes in other memory. Both twice 4089 plus the header and 4089 plus the header alone round up to two pages, so the expected size does not depend on how generously the kit grows a region.

That script needs care with ordering. Registrations and requests travel on different connections, so a request sent straight after the second put could reach the manager first and get the old region. I therefore hold a request for key 4 from the start and register key 4 after the new key 3 region. Both registrations use one channel, so the answer for key 4 shows that the manager has already taken the new region, and only then does the probe request key 3 again. The expected outstanding counts are 1, 0 and 0.

The second script registers 100 bytes under key 3 and 200 under key 4 before anything is read, and then expects each key's own bytes back. If the kit kept one region for both keys, the second put would overwrite the first, and key 3 would show the wrong letter and length. The third script uses key 9, which is `MaxRegions - 1`, and expects it to be accepted and delivered. In all three scripts the probe must report no refused put and the kit must write no warning.

These lines contain several numbers, so I add `DataLine` for the probe's data lines and `GotKey` for answers to any key. `Got` stays as the key 3 form with a single argument. I do not overload `Got`, because the table passes it by name to the `Range` template, and an overloaded name there could not be deduced. With `GotKey(3, outstanding)` behind it, `Got(4)` still gives "kitprobe: got key 3 (outstanding 4)".

The quota test checks the data lines and whether objrun refused a region, but not the answers themselves. I give its table an expected list of answers. The `put` case requests key 3 once and must show one answer with nothing outstanding, while the `register` case requests nothing and must show none. The data expectation for `put` goes through `DataLine` and keeps its text.

I considered deriving the counts from `mgr::ObserverMaxQueue` instead of writing 17. The scripts in this table use literal numbers, and literals make the output easy to compare with the script, so I keep to that and say in the comments where seventeen comes from. I also leave out a script that requests a key again after its answer and lists all the probe's lines, because the handed-back line and the answer travel separately, and their order is probably not guaranteed. Each new case states only what the protocol and the present expectations already determine.

@@ -1,5 +1,6 @@
 // The kit's peer under objrun with the real manager: what it counts, what
-// it is told back, and the warnings it writes when something is dropped.
+// it is told back, and the warnings it writes when something is dropped or
+// may be, with each queue's limit tried at the limit and past it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,13 +26,29 @@
          std::to_string(outstanding) + ")";
 }
 
-std::string Got(int outstanding) {
-  return "kitprobe: got key 3 (outstanding " + std::to_string(outstanding) + ")";
-}
+std::string GotKey(int key, int outstanding) {
+  return "kitprobe: got key " + std::to_string(key) + " (outstanding " +
+         std::to_string(outstanding) + ")";
+}
+
+std::string Got(int outstanding) { return GotKey(3, outstanding); }
 
 std::string Dropped(const std::string& service, int soFar) {
   return "KitProbe: warning: " + service + " dropped 1 queued notification, " +
          std::to_string(soFar) + " so far (past its observer's maxQueue, or unsendable)";
+}
+
+std::string PastMaxQueue(int outstanding, int maxQueue) {
+  return "KitProbe: warning: " + std::to_string(outstanding) +
+         " requests outstanding, more than ReceiveRegion's maxQueue of " +
+         std::to_string(maxQueue) + ": the manager may drop answers";
+}
+
+// What the probe says of a region it got: its data size, whether the key's
+// memory is the "first", the "same" or "other", and the bytes put there.
+std::string DataLine(int key, int size, const std::string& memory, int bytes, char letter) {
+  return "kitdata: key " + std::to_string(key) + ": " + std::to_string(size) + " bytes, " +
+         memory + " memory, " + std::to_string(bytes) + " bytes of '" + letter + "' then zeros";
 }
 
 struct Case {
@@ -59,6 +76,12 @@
 
 std::vector<Case> Cases() {
   return {
+      // Two requests held, then another key registered: both are handed
+      // back, and neither is answered.
+      {"AnotherKeysRegistrationAnswersNothing",
+       "start request 3 2\ntook 2 register 4 1\n",
+       Range(1, 2, [](int h) { return Took(h, 2); }),
+       {}},
       // Five requests held, then answered by one registration: each is
       // handed back when the manager takes it, and each answer arrives.
       {"HeldRequestsAllAnswered",
@@ -71,8 +94,18 @@
       {"OutstandingPastMaxQueueWarns",
        "maxqueue 2\nstart request 3 5\ntook 5 register 3 1\n",
        Range(1, 5, [](int h) { return Took(h, 5); }) + Range(4, 2, Got),
-       {"KitProbe: warning: 3 requests outstanding, more than ReceiveRegion's maxQueue of 2: the "
-        "manager may drop answers"}},
+       {PastMaxQueue(3, 2)}},
+      // Three requests with room for two: the warning comes, but one answer
+      // goes out at once and two wait, so all three arrive.
+      {"OutstandingJustPastMaxQueueIsStillAnswered",
+       "maxqueue 2\nstart request 3 3\ntook 3 register 3 1\n",
+       Range(1, 3, [](int h) { return Took(h, 3); }) + Range(2, 0, Got),
+       {PastMaxQueue(3, 2)}},
+      // Three requests with room for three: no warning.
+      {"OutstandingAtMaxQueueIsSilent",
+       "maxqueue 3\nstart request 3 3\ntook 3 register 3 1\n",
+       Range(1, 3, [](int h) { return Took(h, 3); }) + Range(2, 0, Got),
+       {}},
       // Twenty requests at once while the manager's observer keeps 16
       // queued: the three oldest of the queue are dropped, with a line
       // each, and neither handed back nor counted.
@@ -80,10 +113,21 @@
        "start request 3 1\ntook 1 request 3 20\ntook 18 register 3 1\n",
        Lines{Took(1, 1)} + Range(2, 18, [](int h) { return Took(h, 18); }) + Range(17, 0, Got),
        Range(1, 3, [](int n) { return Dropped("RequestRegion", n); })},
+      // Seventeen at once, one sent and 16 queued: the most that the
+      // subject takes without dropping any.
+      {"RequestSubjectAtItsLimitDropsNothing",
+       "start request 3 1\ntook 1 request 3 17\ntook 18 register 3 1\n",
+       Lines{Took(1, 1)} + Range(2, 18, [](int h) { return Took(h, 18); }) + Range(17, 0, Got),
+       {}},
       {"RegisterSubjectDropsAreTold",
        "start request 3 1\ntook 1 register 4 20\n",
        {Took(1, 1)},
        Range(1, 3, [](int n) { return Dropped("RegisterRegion", n); })},
+      // The same limit for registrations.
+      {"RegisterSubjectAtItsLimitDropsNothing",
+       "start request 3 1\ntook 1 register 4 17\n",
+       {Took(1, 1)},
+       {}},
   };
 }
 
@@ -161,13 +205,15 @@
     const char* name;
     std::string script;
     bool refused;
+    Lines got;
     Lines data;
   } cases[] = {
       {"put",
        puts + "start request 3 1\n",
        false,
-       {"kitdata: key 3: 4088 bytes, first memory, 100 bytes of 'l' then zeros"}},
-      {"register", "start register 3 12\n", true, {}},
+       {Got(0)},
+       {DataLine(3, 4088, "first", 100, 'l')}},
+      {"register", "start register 3 12\n", true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +221,51 @@
     ASSERT_NO_FATAL_FAILURE(RunProbe(session, c.script, {"--regions", "6"}));
     EXPECT_EQ(LinesStartingWith(session.Err(), "objrun: refused KindShmNew").empty(), !c.refused)
         << session.Err();
+    EXPECT_EQ(session.OutLines("kitprobe: got"), c.got) << session.Out();
     EXPECT_EQ(session.OutLines("kitdata: "), c.data) << session.Out();
   }
 }
 
+// Where one page ends, whose region is whose, and the last key.
+TEST(KitRegisterBytes, KeepsToEachKeysOwnRegionAndItsRoom) {
+  const struct {
+    const char* name;
+    std::string script;
+    Lines got;
+    Lines data;
+  } cases[] = {
+      // One page has room for 4088 bytes. Key 4, registered after key 3's
+      // new region on the same channel, tells that the manager has it.
+      {"onePage",
+       "start request 4 1\n"
+       "start put 3 4088\n"  // 'a': fits exactly
+       "start request 3 1\n"
+       "got 1 put 3 4089\n"  // 'b': one byte too many
+       "got 1 put 4 1\n"     // 'c'
+       "got 2 request 3 1\n",
+       {GotKey(3, 1), GotKey(4, 0), GotKey(3, 0)},
+       {DataLine(3, 4088, "first", 4088, 'a'), DataLine(4, 4088, "first", 1, 'c'),
+        DataLine(3, 8184, "other", 4089, 'b')}},
+      // Both keys are written before either is read.
+      {"twoKeys",
+       "start put 3 100\nstart put 4 200\nstart request 3 1\nstart request 4 1\n",
+       {GotKey(3, 1), GotKey(4, 0)},
+       {DataLine(3, 4088, "first", 100, 'a'), DataLine(4, 4088, "first", 200, 'b')}},
+      // MaxRegions - 1 is a key like any other.
+      {"largestKey",
+       "start put 9 1\nstart request 9 1\n",
+       {GotKey(9, 0)},
+       {DataLine(9, 4088, "first", 1, 'a')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjrunSession session;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(session, c.script));
+    EXPECT_EQ(session.OutLines("kitprobe: put"), Lines{}) << session.Out();
+    EXPECT_EQ(session.OutLines("kitprobe: got"), c.got) << session.Out();
+    EXPECT_EQ(session.OutLines("kitdata: "), c.data) << session.Out();
+    EXPECT_EQ(LinesStartingWith(session.Err(), "KitProbe: "), Lines{}) << session.Err();
+  }
+}
+
 }  // namespace
